The tests of starting the viewer check only one side of several of its promises. The folder test claims to cover the runs table with and without the cache, but only tries it without. Nothing checks that a run named without --follow is left unfollowed, that a named run looks as File > Open shows it, that eight runs are compared in the order given, or that a missing run among those compared is reported. Nor is it checked that what is named waits for the event loop. Please cover these cases, so that a regression in the start is caught.

The start takes a request and does one of four things with it: it shows the start-up dialog, opens a run, lists a folder's runs, or compares several runs. The present tests visit each of these, mostly with a single combination of options. That leaves several promises checked from one side only, and a check from one side cannot tell a correct start from one that always behaves that way.

The clearest example is AFolderNamedListsItsRunsWithOrWithoutTheCache. Its name promises both settings, but its body calls Start once, with noCache set to true, and expects app.Table.Cache to be false. Suppose the start switched the cache off for every folder. That test would still pass, and the only other check of the cache setting in these places belongs to the start that names nothing. A folder started with the defaults needs a test of its own, and the old name should then say only what its test does.

Following has the same weakness. The test of a named run passes follow as true and expects Follow.On and the watched A.PTS. A start that followed every run it opened would satisfy it. I add the opposite case, a run named without the option, where Follow.On must be false and platform.watched must be empty. In the followed case I also check the mark on the Follow menu item, because that mark is how the user sees that the run is being followed.

The parsing table has two smaller gaps of this kind. Its loop compares What and Follow but never looks at NoCache, so a parser that always set NoCache would pass both the loop and the separate check that expects it to be true. One line in the loop closes that gap, since every row there leaves the option off. The refused rows also name a folder only alone or after a run, never before one.

For that second gap, take the names A.VRD and dir, in that order. The present row expects the text "runs to compare are run files (.VRD), not folders: dir". With the names turned round, dir and then A.VRD, no present row says anything, so a parser that decided by the first name alone that a folder was meant would go unnoticed. The new row expects the same text for the turned order, because the folder is the offending name in both cases.

The timing of the start matters most to a user, and nothing pins it down today. The header of the start says that what the request names is done from the event loop, as a menu command would be, after the main window is shown. On the headless platform, work and posted tasks run at once by default, so by the time Start returns everything has already happened. A start that opened the run directly, before returning to the event loop, would look exactly the same.

The headless workers can hold their work and posted tasks while deferred is set, and that is the tool I use here. With files[0] named and the workers deferred, the main window must be visible when Start returns, app.Shown.Any() must be false and something must be pending. Once the held tasks have run, the run shown must be A. I do the same for a folder, whose window must not be visible before the loop runs, and for two runs compared.

Draining the held work needs a little care. The first held task is probably only the posted one, which then starts the loading work, which in turn posts its result. RunPending is documented to run what each piece starts in turn, but I would rather not rest three tests on how far one call goes. A small RunEventLoop helper in the fixture repeats the call until Pending() is zero, which states the intent and works either way.

Both folder tests and the held folder test need the same view of the runs window, so I put it in one helper, ExpectBothRunsListed. It checks that the window is visible, that it was shown once, that it shows the folder of the test, and that its rows are A and then B with their figures in. The present test only counts two rows, which two rows of the same run would also satisfy. I compare file names rather than full paths, because how the listing spells the folder part is not what this test is about.

The comment at the top speaks of showing what the menu commands would show, so one test should compare the two directly. It starts with A, keeps the caption, the case text, the labels and the end of the time bar, then opens B and afterwards A again from the menu, and expects the same four values. Opening B in between matters: without it, a menu command that did nothing would pass. I prefer this to writing out the expected labels, since their exact wording belongs to other tests.

For comparison, the present test names B and then A and checks the base and the caption. I add that the start-up dialog stays away and that the second run in the stack is A. A separate test names eight runs, the largest number the command line accepts, from H down to A. The parser's table already accepts eight names, but only as text. The new test shows that all eight really reach the stack in the order given, with index 0 as the base.

A missing run is tested only when it is named alone. With A and NOPE.VRD named together, I expect that nothing is compared and that some message mentions NOPE.VRD. I deliberately do not fix the number of messages or the exact text, because loading several runs may report more than one thing and that is not the start's concern. In the existing test of a missing run I add that A can still be opened from the menu afterwards, which shows that the empty viewer is usable.

Writing the extra runs calls for the same call that SetUp makes, with the sample run, the sample boat and 20 steps of 0.1 s. Instead of repeating it, I move it into WriteRun, which returns the path, and let SetUp use it too. The eight-run test writes A and B a second time with the same contents, which does no harm in a folder that belongs to that test. The file also needs the algorithm and filesystem headers for the message search and the file names.

I considered folding all of this into one table of starts, as the parser's test does. The outcomes differ too much for that: a followed run has a watched file, a folder has rows, a comparison has a stack, and the held cases need checks both before and after the loop. Separate tests with plain names say at once which promise broke. I leave out a missing folder and a missing run that is to be followed, because the header does not say what the viewer shows then, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // Starting the viewer: the command line as a start request (a table of command lines, the usage
 // errors among them), and the start itself on the headless platform: the start-up dialog only
 // when nothing is named, then the run, the folder's runs or the runs compared as the menu
-// commands would show them.
+// commands would show them, and not before the event loop runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "viewer/start.h"
@@ -45,6 +47,7 @@
     const StartRequest r = Parse(c.names, c.follow);
     EXPECT_EQ(r.What, c.kind);
     EXPECT_EQ(r.Follow, c.follow);
+    EXPECT_FALSE(r.NoCache);
     // Fatal on a mismatch, because the loop below indexes r.Files by the positions in c.names and
     // would read past the end of a shorter list.
     ASSERT_EQ(r.Files.size(), c.names.size());
@@ -68,6 +71,10 @@
       {"more than eight runs", nine, false, "at most 8 runs are compared at once; 9 were named"},
       {"a folder among runs",
        {"A.VRD", "dir"},
+       false,
+       "runs to compare are run files (.VRD), not folders: dir"},
+      {"a folder before a run",
+       {"dir", "A.VRD"},
        false,
        "runs to compare are run files (.VRD), not folders: dir"},
       {"--follow of a folder", {"dir"}, true, "--follow follows one run file (.VRD), not a folder"},
@@ -99,9 +106,7 @@
  protected:
   void SetUp() override {
     for (const char* name : {"A", "B"}) {
-      files.push_back(test::WriteRunFiles(dir.Path(), name, test::SampleRun(), test::SampleBoat(),
-                                          test::SteadySteps(20, 0.1))
-                          .string());
+      files.push_back(WriteRun(name));
     }
   }
   // Fills the request directly rather than through ParseStart, so names must already be full
@@ -116,6 +121,30 @@
     r.NoCache = noCache;
     vrd::Start(app, r);
   }
+  // Writes the sample run as `name` into the test's folder; returns its .VRD path.
+  std::string WriteRun(const std::string& name) {
+    return test::WriteRunFiles(dir.Path(), name, test::SampleRun(), test::SampleBoat(),
+                               test::SteadySteps(20, 0.1))
+        .string();
+  }
+  // Runs what deferred workers hold, and what that starts or posts in turn, until nothing is left.
+  void RunEventLoop() {
+    while (platform.workers.Pending() > 0) {
+      platform.workers.RunPending();
+    }
+  }
+  // The runs window was shown once, for the test's folder, with A and then B, both rows come.
+  void ExpectBothRunsListed() const {
+    EXPECT_TRUE(platform.runs.visible);
+    EXPECT_EQ(platform.runs.folders, 1);
+    EXPECT_EQ(platform.runs.folder, dir.Path().string());
+    ASSERT_EQ(platform.runs.rows.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(std::filesystem::path(platform.runs.rows[i].File).filename().string(),
+                std::filesystem::path(files[i]).filename().string());
+      EXPECT_TRUE(platform.runs.rows[i].Came);
+    }
+  }
   std::vector<std::string> files;
 };
 
@@ -125,6 +154,9 @@
   EXPECT_TRUE(platform.main.visible);
   EXPECT_FALSE(app.Shown.Any());
   EXPECT_TRUE(app.Table.Cache);
+  EXPECT_FALSE(platform.runs.visible);
+  EXPECT_FALSE(app.Follow.On);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(StartTest, ARunNamedOpensWithoutTheDialogAndCanBeFollowed) {
@@ -136,14 +168,48 @@
   EXPECT_TRUE(app.Follow.On);
   // Following watches the run's .PTS file, not the .VRD file that was named.
   EXPECT_EQ(platform.watched, (dir / "A.PTS").string());
-}
-
-TEST_F(StartTest, AFolderNamedListsItsRunsWithOrWithoutTheCache) {
+  EXPECT_TRUE(platform.main.checked[platform::Command::Follow]);
+}
+
+TEST_F(StartTest, ARunNamedIsNotFollowedUnlessAsked) {
+  Start(StartRequest::Kind::Run, {files[0]});
+  ASSERT_TRUE(app.Shown.Any());
+  EXPECT_FALSE(app.Shown.Comparing());
+  EXPECT_FALSE(app.Follow.On);
+  EXPECT_TRUE(platform.watched.empty());
+}
+
+TEST_F(StartTest, ARunNamedIsShownAsFileOpenShowsIt) {
+  Start(StartRequest::Kind::Run, {files[0]});
+  const std::string caption = platform.main.caption;
+  const std::string caseText = platform.main.caseText;
+  const auto labels = platform.main.labels;
+  const int maximum = platform.main.maximum;
+  // B in between, so that opening A from the menu has something to change.
+  Open(files[1]);
+  ASSERT_TRUE(app.Shown.Any());
+  ASSERT_EQ(app.Shown.Run()->Name, "B");
+  Open(files[0]);
+  ASSERT_EQ(app.Shown.Run()->Name, "A");
+  EXPECT_EQ(platform.main.caption, caption);
+  EXPECT_EQ(platform.main.caseText, caseText);
+  EXPECT_EQ(platform.main.labels, labels);
+  EXPECT_EQ(platform.main.maximum, maximum);
+}
+
+TEST_F(StartTest, AFolderNamedListsItsRunsWithTheCacheByDefault) {
+  Start(StartRequest::Kind::Folder, {dir.Path().string()});
+  EXPECT_EQ(platform.startupShown, 0);
+  ExpectBothRunsListed();
+  EXPECT_TRUE(app.Table.Cache);
+  EXPECT_FALSE(app.Shown.Any());
+}
+
+TEST_F(StartTest, AFolderNamedListsItsRunsWithoutTheCacheWhenAsked) {
   Start(StartRequest::Kind::Folder, {dir.Path().string()}, false, /*noCache=*/true);
   EXPECT_EQ(platform.startupShown, 0);
-  EXPECT_TRUE(platform.runs.visible);
   // One row each for A and B, which SetUp wrote; listing them opens neither.
-  EXPECT_EQ(platform.runs.rows.size(), 2u);
+  ExpectBothRunsListed();
   EXPECT_FALSE(app.Table.Cache);
   EXPECT_FALSE(app.Shown.Any());
 }
@@ -155,6 +221,24 @@
   ASSERT_TRUE(app.Shown.Comparing());
   EXPECT_EQ(app.Shown.Run()->Name, "B");
   EXPECT_EQ(platform.main.caption, "Comparing B, A (base B)");
+  EXPECT_EQ(platform.startupShown, 0);
+  ASSERT_EQ(app.Shown.Stack.Runs.size(), 2u);
+  EXPECT_EQ(app.Shown.Stack.Runs[1]->Name, "A");
+}
+
+TEST_F(StartTest, EightRunsNamedAreAllComparedInTheOrderGiven) {
+  // As many as the command line accepts, again against the alphabetical order.
+  const std::vector<std::string> names{"H", "G", "F", "E", "D", "C", "B", "A"};
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    given.push_back(WriteRun(name));
+  }
+  Start(StartRequest::Kind::Compare, given);
+  ASSERT_EQ(app.Shown.Stack.Runs.size(), names.size());
+  EXPECT_EQ(app.Shown.Base, 0u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(app.Shown.Stack.Runs[i]->Name, names[i]);
+  }
 }
 
 TEST_F(StartTest, AMissingRunSaysSoAndLeavesAnEmptyViewer) {
@@ -165,6 +249,50 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("NOPE.VRD"), std::string::npos) << platform.messages[0];
   EXPECT_TRUE(platform.main.visible);
+  // The empty viewer is still usable: a run chosen from the menu opens.
+  Open(files[0]);
+  EXPECT_TRUE(app.Shown.Any());
+}
+
+TEST_F(StartTest, AMissingRunAmongThoseComparedIsNamedInAMessage) {
+  Start(StartRequest::Kind::Compare, {files[0], (dir / "NOPE.VRD").string()});
+  EXPECT_FALSE(app.Shown.Comparing());
+  EXPECT_TRUE(std::any_of(
+      platform.messages.begin(), platform.messages.end(),
+      [](const std::string& m) { return m.find("NOPE.VRD") != std::string::npos; }));
+  EXPECT_TRUE(platform.main.visible);
+}
+
+// With the workers deferred, Start returns as it does on a real platform: the main window is
+// there, and what was named is still to come from the event loop.
+TEST_F(StartTest, ARunNamedWaitsForTheEventLoop) {
+  platform.workers.deferred = true;
+  Start(StartRequest::Kind::Run, {files[0]});
+  EXPECT_TRUE(platform.main.visible);
+  EXPECT_FALSE(app.Shown.Any());
+  EXPECT_GT(platform.workers.Pending(), 0u);
+  RunEventLoop();
+  ASSERT_TRUE(app.Shown.Any());
+  EXPECT_EQ(app.Shown.Run()->Name, "A");
+}
+
+TEST_F(StartTest, AFolderNamedWaitsForTheEventLoop) {
+  platform.workers.deferred = true;
+  Start(StartRequest::Kind::Folder, {dir.Path().string()});
+  EXPECT_TRUE(platform.main.visible);
+  EXPECT_FALSE(platform.runs.visible);
+  RunEventLoop();
+  ExpectBothRunsListed();
+}
+
+TEST_F(StartTest, RunsNamedWaitForTheEventLoop) {
+  platform.workers.deferred = true;
+  Start(StartRequest::Kind::Compare, files);
+  EXPECT_TRUE(platform.main.visible);
+  EXPECT_FALSE(app.Shown.Any());
+  RunEventLoop();
+  ASSERT_TRUE(app.Shown.Comparing());
+  EXPECT_EQ(app.Shown.Run()->Name, "A");
 }
 
 }  // namespace
